Someone watching a volume wipe (code 32) through the message sink gets progress titles but no closing account. The figures go only to the output structure, and a break or a failure shows only in the returned status. Some skipped areas also pass without a word to the sink: files not loaded for the short-name step, stretches where the cluster bitmap cannot be read, and free records that fail to write. Once wiping has started, please end it with result lines for the requested steps, and name those skipped areas. Returned status and output structure stay the same.

A wipe is judged by what it leaves behind, so the person who started it needs to hear two things: how much was done, and what was missed. At the end of OnFsWipe the present code restores the journal, calls put() and returns first. The FsWipeStats figures, such as slackRecords and indexBlocks, exist at that moment, but nothing there hands them to the sink. A caller that passes only a sink sees the progress simply stop.

The skipped areas have the same gap. In WipeFreeClusters, when GetBits fails, the status goes through API_ERR with m_log and into first, then c moves on by take * 8. In WipeRecordTails, a failed write of a free record only reaches Keep. In WipeDosNames, a record that does not load falls through to Release() without any message. WipeRecordTails already does better for the same load failure, because it prints that the file is not wiped due to initialization error. The short-name step should match it.

That existing message has a condition worth keeping. It fires only when the buffer holds the FILE signature and the base reference is 0, because a subrecord belongs to another file and is handled with that file. If I printed for every failed load in WipeDosNames, subrecords would probably produce a stream of false complaints, since Load refuses them with ERR_INCONSISTENT. So I move the test into a small helper, IsFileNotLoaded, and use it in both walks. The comment about subrecords moves with it, and the text in WipeRecordTails stays as it is.

For the summary I considered one long line with all the figures. Separate lines are easier to read, and they let me leave out steps that were not requested: with only NTFS_WIPE_FREE set, zeros for short names would suggest that names were looked at. PrintSummary therefore checks options for each group. A tiny PrintCount holds the common "text: count" format and the cast to unsigned long long, which keeps the format string a literal that the compiler can check.

The labels have to match what the counters mean. freeClusters is documented as the number of free clusters when the wipe started, not as the number overwritten, so the label says exactly that. I pass freeCount rather than stats.freeClusters, because the user may break off before the free-cluster step has stored its figure, and a 0 would then be wrong. The tail counters do count overwritten items, so those labels can say so.

The outcome needs a line only when it is not OK. ERR_USERBREAK gets "The wipe was stopped before it was complete." and any other failure gets "The wipe finished with errors." I do not print a success line, because WipeRecordTails deliberately keeps ERR_INVALIDARG out of the result after telling the user that some tails are not wiped. A cheerful "complete" after such a message would contradict it. The summary comes after put(), so it sees the final flush status too.

The bitmap message needs careful wording. A chunk that cannot be read in the main walk may overlap the MFT zone, which is walked separately afterwards, and part of it may then be readable. Hence the text says that free clusters in the range "may be left unwiped" rather than that they are. If the zone's walk fails as well, it prints its own range, so overlapping ranges can appear twice. I accept that, as each message is true. The range is clamped to from and to, because c starts on a byte boundary and can probably lie a few clusters before from.

Take c = 32768, take = 4096 and to = 100000, with from = 0. Today a failed GetBits leaves a status in first, c becomes 65536, and the sink hears nothing. With the new lines the sink also gets the range 32768 to 65535, in hexadecimal, before c moves on to the same 65536. If to were 40000 instead, the upper end would be 39999.

As a second example, take a run with only NTFS_WIPE_TAILS that ends OK with slackRecords 40, unusedAttributes 3 and indexBlocks 5. Today it returns without a closing line. Afterwards it prints three lines, "Records with wiped slack: 40", "Attributes wiped beyond their valid data: 3" and "Index blocks with wiped tails: 5", and still returns OK. If the user breaks off, the same three lines carry the figures reached so far and the line about the stop follows.

A test should use a recording sink and check the lines for each option alone, for a break, and for a failing free-record write. It should also check that a subrecord gives no short-name message, and that a null sink still works. The return value and the output bytes should be compared as well, since Keep receives the same statuses as before. Callers that pass a sink will notice the additional result lines, which is the purpose of the change.

@@ -36,6 +36,38 @@
     return sink->IsBreak(0);
 }
 
+// After a failed load: a base record whose attribute list would not load.
+// Subrecords go with their files and are no failure.
+bool IsFileNotLoaded(CFileRecord* r) {
+    const uint8_t* b = r->GetBase()->GetBuffer();
+    return b && NtfsGet32(b) == NTFS_FILE_SIGNATURE && NtfsGet64(b + NTFS_REC_BASE) == 0;
+}
+
+void PrintCount(api::IMessage* sink, const char* text, uint64_t count) {
+    sink->Print(api::MSG_PRINT_RESULT, "%s: %llu", text, static_cast<unsigned long long>(count));
+}
+
+// The closing lines of a wipe: the figures of the requested steps, then how it
+// ended unless all went well.
+void PrintSummary(api::IMessage* sink, uint8_t options, uint64_t freeCount, const FsWipeStats& stats,
+                  api::status_t result) {
+    if (!sink) return;
+    if (options & NTFS_WIPE_DOS_NAMES) {
+        PrintCount(sink, "Files examined for short names", stats.namesExamined);
+        PrintCount(sink, "Files whose short name was removed", stats.namesRemoved);
+    }
+    if (options & NTFS_WIPE_FREE) PrintCount(sink, "Free clusters when the wipe started", freeCount);
+    if (options & NTFS_WIPE_TAILS) {
+        PrintCount(sink, "Records with wiped slack", stats.slackRecords);
+        PrintCount(sink, "Attributes wiped beyond their valid data", stats.unusedAttributes);
+        PrintCount(sink, "Index blocks with wiped tails", stats.indexBlocks);
+    }
+    if (result == api::ERR_USERBREAK)
+        sink->Print(api::MSG_PRINT_RESULT, "The wipe was stopped before it was complete.");
+    else if (result != api::OK)
+        sink->Print(api::MSG_PRINT_RESULT, "The wipe finished with errors.");
+}
+
 } // namespace
 
 api::status_t CFileSystemNtfs::OnFsWipe() {
@@ -91,6 +123,7 @@
     Keep(&first, Flush(0u));
     if (journal) SetJournalActive(true);
     put();
+    PrintSummary(sink, options, freeCount, stats, first);
     return first;
 }
 
@@ -117,6 +150,9 @@
                 if (st != api::ERR_INCONSISTENT) Keep(&first, st);
             }
             Keep(&first, r->Flush(nullptr, 0));
+        } else if (sink && IsFileNotLoaded(r)) {
+            sink->Print(api::MSG_PRINT_RESULT, "Short name of file 0x%s is not examined due to initialization error.",
+                        U64ToHex(i, hex));
         }
         r->Release();
     }
@@ -150,6 +186,15 @@
                 // Unreadable bits: nothing there is known to be free.
                 if (api::status_t f = flush()) return f;
                 Keep(&first, API_ERR(m_log, st));
+                if (sink) {
+                    char hexLow[17], hexHigh[17];
+                    const uint64_t low = c > from ? c : from;
+                    const uint64_t high = c + take * 8 < to ? c + take * 8 : to;
+                    // "may": the zone's part of the range gets its own walk.
+                    sink->Print(api::MSG_PRINT_RESULT,
+                                "Free clusters from 0x%s to 0x%s may be left unwiped: the cluster bitmap is not readable.",
+                                U64ToHex(low, hexLow), U64ToHex(high - 1, hexHigh));
+                }
                 c += take * 8;
                 continue;
             }
@@ -203,7 +248,10 @@
             std::memcpy(copy, image, m_recordSize);
             NtfsPut16(copy + NTFS_REC_SEQUENCE, sequence);
             if (NtfsGet16(copy + NTFS_REC_USA_OFFSET) > 47) NtfsPut32(copy + 0x2C, number);
-            Keep(&first, ReadWriteRecord(number, copy, NTFS_IO_WRITE, nullptr));
+            const api::status_t st = ReadWriteRecord(number, copy, NTFS_IO_WRITE, nullptr);
+            if (st != api::OK && sink)
+                sink->Print(api::MSG_PRINT_RESULT, "Free record 0x%s is not wiped.", U64ToHex(i, hex));
+            Keep(&first, st);
             continue;
         }
         if (!used) continue;
@@ -214,9 +262,7 @@
         }
         api::status_t st = r->GetBase()->GetBuffer() ? api::OK : r->Load(number);
         if (st != api::OK) {
-            const uint8_t* b = r->GetBase()->GetBuffer();
-            // A base record whose attribute list would not load; subrecords go with their files.
-            if (b && NtfsGet32(b) == NTFS_FILE_SIGNATURE && NtfsGet64(b + NTFS_REC_BASE) == 0 && sink)
+            if (sink && IsFileNotLoaded(r))
                 sink->Print(1, "File 0x%s is not wiped due to initialization error.", U64ToHex(i, hex));
         } else {
             st = r->WipeTails(sink, fill, stats);
